The small JSON reader in the filter list fuzzer repeats the same bounds check and cursor step for each bracket, quote, colon, comma and hex digit, in several different spellings. This makes it hard to see that the reader never runs past the end of the text. Simplify it so that this rule is written once for single characters, and the grammar reads plainly. It should judge JSON as it does today, with one exception: a backslash followed by a NUL byte inside a string currently passes as an escape and must be refused, because JSON has no such escape.

The reader is a set of recursive functions that share a string `s` and a cursor `at`. Almost every step asks the same question: is there a character left, and is it the expected one? If so, the cursor moves past it. The present code answers this in several forms: `at >= s.size() || s[at] != '"'` in `String`, `++at >= s.size()` for escapes, `at < s.size() && s[at] == close` at the head of `Items`, and `s[at++] != ':'` for the colon. Each form is correct for bounds, but each has to be checked separately.

The stepping is also split across functions. `Value` looks at the opening bracket without moving, and `Items` then starts with a bare `++at`, which is only right because its caller has checked that character. Similarly, the loop in `String` begins with `++at` to pass the opening quote, and the loop header advances again after each character, including after the last character of an escape. None of this is wrong, but a reader has to keep track of who has consumed what.

I want one function, `Take`, that steps over the next character if it belongs to a given set, and otherwise returns false and leaves the cursor alone. It holds the bounds check for every expected character. A set rather than a single `char` is useful because the escape letters and the hex digits are also sets, so the same function serves them. The parameter is a `std::string_view`, so a literal such as `"]"` can be passed directly, and `close` in `Items` takes the same type.

With that, `String` takes the opening quote and then loops while characters remain. It returns true on a closing quote. On a backslash it takes either `u` and four hex digits or one of the short escapes. Any other character is consumed, and a value below 0x20 is refused as it is now. The cast to `unsigned char` has to stay in that last comparison, because bytes from 0x80 up would otherwise be negative where `char` is signed, and would wrongly count as control characters.

`Items` becomes a `do` loop that continues as long as it takes a comma, followed by a final attempt to take the closing bracket. For `[true`, the present code reaches the end after `true`, sees `at >= s.size()` and returns false. In the new form neither the comma nor the bracket can be taken, so the result is also false. For `[true,]`, both forms take the comma, go round again and fail in `Value` at the bracket, so a trailing comma is still refused. An empty array is still handled before the loop.

`Value` can lose its own bounds check. `Take` is safe at the end of the text, and `s.compare(at, 4, "true")` only throws when `at` is greater than `s.size()`, which cannot happen because the cursor only moves over characters that exist. If neither a bracket nor `true` comes next, `String` decides, and it returns false itself when there is no quote. That removes the separate test for a quote and the closing `return false`.

There is one difference in what is accepted. Today the escape letters are looked up with `std::strchr`, which also finds the terminating NUL of its set. A string made of a quote, a backslash, a NUL byte and a quote therefore passes: the NUL counts as a known escape and the next quote ends the string. A `std::string_view` built from the literal does not include the terminator, so the same four bytes are refused under the new lines. I could keep the old answer by adding a NUL to the set, but that would preserve a mistake. `JsonString` is documented to produce a JSON string literal, so nothing correct depends on it.

I considered turning the reader into a class that holds the text and the cursor. That would shorten the calls, but it would touch every line of the reader without making the grammar clearer. I also considered having `Take` skip blanks first, since `Items` calls `Blanks` before most steps. That would be wrong inside strings, where a space before the closing quote or between hex digits is significant, so `Blanks` stays a separate and visible call.

After a failed match the cursor may now rest one character earlier than before, for instance at a wrong separator, where `s[at++]` used to move on regardless. `Items` returns false at once in these cases, and the outermost caller probably ignores the cursor after a failure, so this should not affect any result. On success the cursor ends in the same place as before, just past the value.

A test should pin down the truncated array, the trailing comma, a `\u` escape with only three hex digits, a raw control character in a string, and the backslash followed by NUL. Only the last should change its answer. The includes change as well: `<string_view>` is needed, and `<cstring>` goes because `std::strchr` was the reason for it here.

@@ -3,9 +3,9 @@
 // subset takes, or into none; lines converted and skipped are no more than the lines read; the
 // filters keep within their rule count, each with all the exceptions, none lost or repeated.
 // Input: a pattern, NUL, the list (any bytes).
-#include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "filterlists/FilterRules.h"
 #include "fuzz/FuzzInput.h"
@@ -21,50 +21,54 @@
   while (at < s.size() && (s[at] == ' ' || s[at] == '\n')) ++at;
 }
 
+// Steps over the next character if it is one of set; otherwise at stays where it is.
+bool Take(const std::string& s, size_t& at, std::string_view set) {
+  if (at >= s.size() || set.find(s[at]) == std::string_view::npos) return false;
+  ++at;
+  return true;
+}
+
 bool String(const std::string& s, size_t& at) {
-  if (at >= s.size() || s[at] != '"') return false;
-  for (++at; at < s.size(); ++at) {
-    const auto c = static_cast<unsigned char>(s[at]);
-    if (c == '"') return ++at, true;
-    if (c < 0x20) return false;
-    if (c == '\\') {
-      if (++at >= s.size() || !std::strchr("\"\\/bfnrtu", s[at])) return false;
-      if (s[at] == 'u') {
+  if (!Take(s, at, "\"")) return false;
+  while (at < s.size()) {
+    if (Take(s, at, "\"")) return true;
+    if (Take(s, at, "\\")) {
+      if (Take(s, at, "u")) {
         for (int i = 0; i < 4; ++i)
-          if (++at >= s.size() || !std::isxdigit(static_cast<unsigned char>(s[at]))) return false;
+          if (!Take(s, at, "0123456789abcdefABCDEF")) return false;
+      } else if (!Take(s, at, "\"\\/bfnrt")) {
+        return false;
       }
+    } else if (static_cast<unsigned char>(s[at++]) < 0x20) {
+      return false;
     }
   }
   return false;
 }
 
-bool Items(const std::string& s, size_t& at, char close, bool keyed) {
-  ++at;
+// The items of an array or object, from after its opening bracket to past its closing one.
+bool Items(const std::string& s, size_t& at, std::string_view close, bool keyed) {
   Blanks(s, at);
-  if (at < s.size() && s[at] == close) return ++at, true;
-  for (;;) {
+  if (Take(s, at, close)) return true;
+  do {
     Blanks(s, at);
     if (keyed) {
       if (!String(s, at)) return false;
       Blanks(s, at);
-      if (at >= s.size() || s[at++] != ':') return false;
+      if (!Take(s, at, ":")) return false;
     }
     Blanks(s, at);
     if (!Value(s, at)) return false;
     Blanks(s, at);
-    if (at >= s.size()) return false;
-    if (s[at] == close) return ++at, true;
-    if (s[at++] != ',') return false;
-  }
+  } while (Take(s, at, ","));
+  return Take(s, at, close);
 }
 
 bool Value(const std::string& s, size_t& at) {
-  if (at >= s.size()) return false;
-  if (s[at] == '"') return String(s, at);
-  if (s[at] == '{') return Items(s, at, '}', true);
-  if (s[at] == '[') return Items(s, at, ']', false);
+  if (Take(s, at, "{")) return Items(s, at, "}", true);
+  if (Take(s, at, "[")) return Items(s, at, "]", false);
   if (s.compare(at, 4, "true") == 0) return at += 4, true;
-  return false;
+  return String(s, at);
 }
 
 bool WholeJson(const std::string& s) {
